`tessctl events` can only run until someone interrupts it. A script that wants to wait for the next ring, or to record voice events for half a minute, has to start the tool in the background, watch its output and kill it. Any events the tool takes from the queue in the meantime are lost to the voice program.

Let `events` accept `-n COUNT` and `-t SECONDS`, alone or together, and stop at whichever limit comes first. If it stops before COUNT events are printed, it should say so and exit with 1. Without options it should behave as it does now. The help text should describe both options.

Today `cmd_events` refuses any argument: when `argc` is not 0 it returns `usage("events takes no arguments")`. Its loop runs while `g_interrupted` is 0, and the only thing that sets this flag is `on_interrupt`, which is installed for SIGINT and SIGTERM. Apart from an error, a signal from outside is therefore the only way to end the command. That suits a person at a terminal, but not a script.

The cost is more than inconvenience. The usage text says that the events read here do not reach the voice program. A script that starts the tool, waits for one line and then kills it leaves a gap between that line and the kill, and every event read in this gap is taken from the voice program for no purpose. A count checked inside the tool closes the gap, because the loop condition is evaluated before the next call to `next_event`, so no event is read beyond the last one wanted.

Two limits cover the scripted uses I can think of: a number of events and a length of time. They belong together, since waiting for one event without a time limit can hang a script for ever, and a time limit alone cannot stop at the first event. I considered a filter by event name as well, but the tool would still consume the events it hides, and a mistyped name would simply wait in silence. I leave that out.

For the time limit, the signal mechanism already in the function is the natural base. `next_event` is documented to return false with an empty `error` when its wait is interrupted, and it has no timeout parameter. A SIGALRM handled in the same way as SIGINT therefore ends the wait without asking anything new of `next_event`. Polling the clock in the loop would not work, because the loop makes no progress while `next_event` is blocked.

A one-shot alarm has a weakness here. If the signal arrives after the loop condition is tested but before the blocking call begins, the flag is set but nothing wakes the wait, and the command then sits until the next event. I therefore use `setitimer` with an interval of one second after the first expiry. If the first SIGALRM falls into that window, the next one ends the wait about a second later. The handler only stores 1 in a flag, so repeated signals do no harm.

I give the timer its own flag, `g_time_up`, and its own handler, `on_time_up`, instead of reusing `g_interrupted`. Each flag then means what its name says. Three signals with two handlers would repeat the `sigaction` setup, so I move it into `catch_signal`, which keeps the zero-initialised structure and with it the absence of SA_RESTART. SIGINT and SIGTERM are set up exactly as before.

Order matters for SIGALRM, because its default action terminates the process. The handler has to be in place before the timer starts. I install it only when `-t` is given, so a plain `tessctl events` keeps its present signal behaviour. If `setitimer` fails, the command reports that through `fail` and stops, because going on would mean listening without the limit that the caller asked for.

The arguments are option and value pairs, so `parse_event_limits` can step through them two at a time. A missing value becomes an empty string and gets the same message as a bad number. The numbers go through `parse_int`, which the file already has for this purpose; it takes the lowest and highest accepted value and probably rejects text after the digits. COUNT may be 1 to 1000000 and SECONDS 1 to 86400, which is one day. Zero is refused, and this leaves 0 free to mean "no limit" in `event_limits`. If an option is repeated, the last value applies.

Take `tessctl events -n 1 -t 30`. Under the present lines `argc` is 4 in `cmd_events`, so the user gets the usage text and exit status 2. Under the new lines `limits.count` is 1 and `limits.seconds` is 30. If a ring arrives after ten seconds, its line is printed, `printed` becomes 1, the loop condition fails, and the command returns `exit_ok`. If nothing arrives, SIGALRM sets `g_time_up` after 30 seconds, the interrupted wait returns false with an empty `error`, and the loop ends with `printed` at 0. The command then prints "tessctl: stopped after 0 of 1 events" to stderr and exits with 1.

The exit status needs one clear rule. If a count is given and is not reached, the result is 1, whether the time ran out or somebody pressed ^C. A script that asked for three events should not read success from two. With `-t` alone, silence for the whole period is a valid answer, so the command returns 0. Without `-n` the count is 0, `printed < limits.count` is never true, and an interrupted run still returns `exit_ok` as it does today.

An event that arrives just at the deadline is not lost. If `next_event` has already returned true, the line is printed and counted before the loop condition looks at `g_time_up`. The check after the loop uses only `printed`, so a last event that completes the count at that moment gives success even though the time is also up.

The time is counted from the point where the queue is open and the warning about a missing daemon has been considered. That warning stays a warning: with `-t 30` and no tessard, the tool still listens for 30 seconds, because events can arrive later. Line buffering also stays in place, so a script that reads through a pipe sees each event at once and not only when the limit is reached.

Several texts have to follow. The usage entry for `events` needs the two options, and the exit status paragraph needs a sentence about `-n`. The message for other arguments becomes "events takes no arguments other than -n COUNT and -t SECONDS", which keeps the present wording at its start. The comments about a single handler and a single flag would become false, so they change too. `errno` and `setitimer` call for `<cerrno>` and `<sys/time.h>`.

A test should pin down the argument handling first: `events -n`, `events -n 0`, `events -t 5x` and `events extra` should all exit with 2. With a test queue holding three events, `events -n 2` should print two lines, exit with 0 and leave the third event on the queue. With an empty queue, `events -t 1` should end with 0 and `events -n 1 -t 1` with 1. The upper bound on the elapsed time should be generous, because the repeated signal may add a second. Finally, `events` without options should still end with 0 on SIGTERM.

@@ -1,4 +1,5 @@
 // tessctl: the operator's view of tessard and the data card (status, one AT request, report queries, voice events).
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+
+#include <sys/time.h>
 
 #include "common/gateway_root.h"
 #include "tools/tessctl/daemon_link.h"
@@ -27,11 +30,14 @@
     "  query KIND           a report query, 0 to 14: 0 new short messages (the\n"
     "                       list is emptied), 2 signal level, 3 storage full,\n"
     "                       5 service, 7 mode, 8 data flow, 9 status poll, 12 PPP\n"
-    "  events               print voice events, one a line, until interrupted;\n"
+    "  events [-n COUNT] [-t SECONDS]\n"
+    "                       print voice events, one a line, until interrupted, until\n"
+    "                       COUNT of them are printed or until SECONDS have passed;\n"
     "                       the events read here do not reach the voice program\n"
     "  --help               this text\n"
     "\n"
     "Exit status: 0 success, 1 a failed request or tessard not reachable, 2 bad usage.\n"
+    "events -n also exits with 1 when it stops before COUNT events are printed.\n"
     "GATEWAY_ROOT, when set, prefixes the gateway's paths (/var, /bin).\n";
 
 // Returns exit_usage so that a handler can report and leave in one statement. A null problem skips
@@ -194,19 +200,79 @@
     return exit_ok;
 }
 
-// The handler does nothing but set this flag; volatile sig_atomic_t is the type that may be
+// Each handler does nothing but set its flag; volatile sig_atomic_t is the type that may be
 // written there and read in the loop.
 volatile sig_atomic_t g_interrupted = 0;
+volatile sig_atomic_t g_time_up = 0;
 
 void on_interrupt(int)
 {
     g_interrupted = 1;
 }
 
-int cmd_events(int argc, char **)
-{
-    if (argc != 0)
-        return usage("events takes no arguments");
+void on_time_up(int)
+{
+    g_time_up = 1;
+}
+
+void catch_signal(int number, void (*handler)(int))
+{
+    struct sigaction sa = {};
+    // sa was zero-initialised, so sa_flags lacks SA_RESTART and a blocking call is interrupted by
+    // the signal.
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    (void)sigaction(number, &sa, nullptr);
+}
+
+// Raises SIGALRM after `seconds` and then once a second. The repeats matter when the first signal
+// arrives between the test of the flag and the start of the blocking wait: the next one ends that
+// wait. False with errno set when the timer can't be started.
+bool start_timer(long seconds)
+{
+    struct itimerval timer = {};
+    timer.it_value.tv_sec = seconds;
+    timer.it_interval.tv_sec = 1;
+    return setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+}
+
+// What ends "events" besides an interruption; 0 stands for no limit.
+struct event_limits {
+    long count = 0;    // events to print
+    long seconds = 0;  // time to listen
+};
+
+// The messages in parse_event_limits repeat these two numbers.
+constexpr long max_event_count = 1000000;
+constexpr long max_event_seconds = 86400;  // one day
+
+// Returns the problem to hand to usage(), or null when the arguments are good. An option given
+// twice keeps its last value.
+const char *parse_event_limits(int argc, char **argv, event_limits &limits)
+{
+    // Both options take a value, so the arguments are read in pairs. A missing value becomes "",
+    // which parse_int rejects.
+    for (int i = 0; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const char *const value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "-n") {
+            if (!parse_int(value, 1, max_event_count, limits.count))
+                return "events -n needs a COUNT from 1 to 1000000";
+        } else if (option == "-t") {
+            if (!parse_int(value, 1, max_event_seconds, limits.seconds))
+                return "events -t needs SECONDS from 1 to 86400";
+        } else {
+            return "events takes no arguments other than -n COUNT and -t SECONDS";
+        }
+    }
+    return nullptr;
+}
+
+int cmd_events(int argc, char **argv)
+{
+    event_limits limits;
+    if (const char *problem = parse_event_limits(argc, argv, limits))
+        return usage(problem);
     std::string error;
     const int qid = tessctl::queue_id('v', error);
     if (qid < 0)
@@ -216,27 +282,36 @@
     if (tessctl::daemon_pid(error) < 0)
         std::fprintf(stderr, "tessctl: %s; waiting for events all the same\n", error.c_str());
     // No restart: the wait ends on ^C or SIGTERM and the tool exits cleanly.
-    struct sigaction sa = {};
-    // sa was zero-initialised, so sa_flags lacks SA_RESTART and a blocking call is interrupted by
-    // the signal.
-    sa.sa_handler = on_interrupt;
-    sigemptyset(&sa.sa_mask);
-    (void)sigaction(SIGINT, &sa, nullptr);
-    (void)sigaction(SIGTERM, &sa, nullptr);
+    catch_signal(SIGINT, on_interrupt);
+    catch_signal(SIGTERM, on_interrupt);
+    if (limits.seconds > 0) {
+        // The handler comes before the timer, because an uncaught SIGALRM kills the process.
+        catch_signal(SIGALRM, on_time_up);
+        if (!start_timer(limits.seconds))
+            return fail(std::string("cannot start the timer: ") + std::strerror(errno));
+    }
     // Line buffering sends each event out at once even when stdout is a pipe or a file, which
     // would otherwise be fully buffered.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    while (!g_interrupted) {
+    long printed = 0;
+    // The count is tested before the next read, so no event beyond the last one wanted is taken
+    // from the voice program.
+    while (!g_interrupted && !g_time_up && (limits.count == 0 || printed < limits.count)) {
         ats_event_msg ev;
         if (tessctl::next_event(qid, ev, error)) {
             std::printf("%s\n", tessctl::describe_event(ev).c_str());
+            ++printed;
             continue;
         }
         // False with an empty error is no failure: control returns to the loop condition, which
-        // ends the loop if a signal has set the flag.
+        // ends the loop if a signal has set one of the flags.
         if (!error.empty())
             return fail(error);
     }
+    // Never true without -n, where the count is 0: time running out or ^C is then a normal end.
+    if (printed < limits.count)
+        return fail("stopped after " + std::to_string(printed) + " of " +
+                    std::to_string(limits.count) + " events");
     return exit_ok;
 }
 
